Ctrl+Insert and Shift+Insert, the older keys for copy and paste, are not treated as text editing keys, so a pane's accelerator can take them from a focused text control. They should belong to the text as Ctrl+C and Ctrl+V do, on the keypad too.

VIsTextEditingKey decides which presses the guard protects from the accelerator tables of the focused window and its parents. After its first switch it rejects any press whose modifiers are not exactly wxMOD_CONTROL, then compares the key code with a short set of letters. Insert appears nowhere in that set. A Shift+Insert press has wxMOD_SHIFT, so it returns false at the modifier check. A Ctrl+Insert press passes that check, but its code is WXK_INSERT and matches no letter, so it returns false as well. In both cases, an accelerator bound to the same combination wins over the text control.

Adding Insert to the letter switch would not be enough, because Shift+Insert never gets that far. Accepting Insert before the modifier check, whatever the modifiers, would be too broad: plain Insert is not a clipboard key, and a pane may reasonably use it as a command. I therefore put the test in a small file-local helper that checks the key code and the exact modifiers together, and call it just before the wxMOD_CONTROL check. The existing check and the letters after it stay as they are.

With the helper, WXK_INSERT with wxMOD_SHIFT gives true, and so does WXK_NUMPAD_INSERT with wxMOD_CONTROL. WXK_INSERT without modifiers still gives false, as does Ctrl+Shift+Insert, because its combined modifiers equal neither of the two accepted values. Shift+Delete, the matching cut key, needs nothing new, since Delete is accepted whatever its modifiers.

A test should pin both key codes with each of the two modifiers, plus the rejected cases of plain Insert and Ctrl+Shift+Insert. The declaration's trailing comment in the header lists the editing keys and does not mention these two combinations, so it should be extended separately; no signature changes. It still has to be checked that no pane relies on either combination while a text control has the focus, because that control now gets the press.

@@ -11,6 +11,22 @@
 
 namespace VGE {
 
+namespace {
+
+// The older clipboard keys: Ctrl+Insert copies and Shift+Insert pastes, on the keypad too. Their
+// partner for cutting, Shift+Delete, is not needed here: Delete edits text under any modifiers.
+// Insert alone is no clipboard key and stays with the accelerators.
+bool IsInsertClipboardKey( const wxKeyEvent &event ) {
+	const int code = event.GetKeyCode();
+	if ( code != WXK_INSERT && code != WXK_NUMPAD_INSERT ) {
+		return false;
+	}
+	const int modifiers = event.GetModifiers();
+	return modifiers == wxMOD_CONTROL || modifiers == wxMOD_SHIFT;
+}
+
+} // namespace
+
 bool VIsTextEditingKey( const wxKeyEvent &event ) {
 	const int code = event.GetKeyCode();
 	switch ( code ) {
@@ -21,6 +37,9 @@
 		return true;
 	default:
 		break;
+	}
+	if ( IsInsertClipboardKey( event ) ) {
+		return true;
 	}
 	if ( event.GetModifiers() != wxMOD_CONTROL ) {
 		return false;
